The T64 archive tests mostly check counts and indices. The start, end and offset fields of a directory entry are never compared with the archive that was built, the file whose end lies below its start is never read, and the bytes returned at the archive's end go unchecked. A reader that returns the right number of wrong bytes could pass. Please have the tests verify what is delivered: the directory records, the full tape name, and file data after every kind of seek, at swapped data offsets and where the archive ends early. Keep the existing checks.

The reader's job is to turn an archive into directory records and file bytes, and the tape layer serves the Kernal's tape routines from exactly those. The present checks look more at how much arrives than at what arrives. In the header cases, the directory of an accepted archive is judged by `h->directory.size()` alone, so a swapped start and end address or a wrongly assembled offset passes that line.

The end of the reading test has the same weakness. For "LONG" it expects `t64_read` to return 100 for a request of 500 bytes and then closes the handle. Nothing looks at the buffer. A reader that seeks to a wrong place but still finds 100 bytes there satisfies that expectation.

Simply comparing the buffer at that point would not help much, because "A" and "LONG" are both built from the same `data` vector. Bytes of "A" delivered in place of "LONG" would look right, and so would bytes left in the buffer by an earlier read. "LONG" therefore needs contents of its own. I give it a `tail` vector that counts down from 255. At index 0 it holds 255 where `data` holds 0, and at index 99 it holds 156 where `data` holds 99, so the two differ at every index.

"WRAPPED" is the more interesting gap. It starts at $FF00 and ends at $0010, and the test confirms a length of 0x0110, which is 272. It then moves on to entry 2 without reading a byte. The contract in the reader's header says that such a file has the 16-bit length and is read only as far as the archive reaches. Only the first half of that is pinned down here.

The expected result follows from the layout. "WRAPPED" brings two bytes, 5 and 6, and the 100 bytes of "LONG" come straight after them, at the end of the archive. Reading the file to its end must therefore give 102 bytes: 5, 6 and then the whole of `tail`. With chunks of 64 that means reads of 64 and 38 bytes, followed by -1. Under the present lines none of this is asked for; under the new ones a reader that takes the length as negative or stops after the two bytes fails.

Several checks need a whole file read, so I want one helper, `read_to_end`, that calls `t64_read` with a given chunk size until the result is no longer positive, and returns the collected bytes. It also expects the last result to be -1. The contract reserves 0 for a request of length 0, so a 0 at the end of a file would be an error, and the loop stops on it instead of spinning. Small chunk sizes make the helper test the continuation between reads as well as the start of a file.

For the records I prefer a second helper, `expect_directory`, which compares the opened handle with the `t64_test_image` it was built from. Writing the expected fields into the table of header cases would repeat the same values in every accepted row, and they could drift away from the image. The image already knows the type, the name, the start and the data, and the end address is either its override or the start plus the data's size.

The offsets follow from the image too. The data begins behind the 64-byte header and one 32-byte slot per file, and each file starts where the previous one stops. For the two programs that gives 128 for ALPHA and 132 for BETA. In the case with directory size 0 only one file remains, so its data starts at 96. This formula assumes that the directory has no more slots than files, which holds for each image I pass to the helper, and I state that in its comment.

The search test is a good second place for the record comparison, because its image contains a free entry of type 0 and one of type 3. The search skips them, but their records still belong in the directory. The comparison there shows that they keep their own fields and do not shift those of their neighbours. It does not touch the current entry, so the expectation that there is none before the first search stands unchanged.

Seeking deserves a test of its own. The contract says that `t64_seek_start` begins the first entry's data from the start, and `read_pos` counts the bytes already read of the current file, so a new current file has to begin at zero. The test reads one byte of BETA, leaves it for ALPHA by a direct seek, rereads ALPHA after `t64_seek_start`, steps to BETA and finally wraps back to ALPHA. A position that survives the first step would lose ALPHA's byte 1 and return only 2, 3 and 4.

One detail there needs care. The header promises -1 from `t64_seek_to_file` outside the directory, but it does not say which value a successful seek returns. For entry 1 I therefore only require that the result is not -1, and I check `h->current` for the index. Demanding 1 as the return value would fix something that the contract leaves open.

Images from the helper always store the data in directory order, so a reader that ignored the offset field and summed the lengths would go unnoticed in a sound archive. Swapping the two offsets exposes it. ALPHA then points at 132 and has a length of four, but only 9, 8 and 7 lie there before the archive ends. BETA points at 128 and takes 1, 2 and 3, because its own length is three. A reader that goes by order would return 1, 2, 3, 4 for ALPHA instead.

The tape name field is 24 bytes wide, while `t64_get_header` hands out the first 16. A name that fills the whole field separates the two: the handle has to keep "TWENTY-FOUR LETTERS LONG", and the listing name has to be "TWENTY-FOUR LETT". I pass a buffer of 17 bytes whose last one is preset to 0xee, so that a copy of the whole field, or an added closing zero, shows up. The same test compares the version and the two counts with what the image writes.

After "LONG" I also expect a further read to return -1, because 400 bytes are still promised but the archive has none left. Then the test goes back to the first file and reads it in full, which makes sure that having hit the end of the archive does not hinder later reads. The existing expectations all remain, including the 100 for "LONG", and only its data changes. Everything new follows from the reader's documented contract and the image's layout, so I expect the present reader to satisfy it, though its implementation still has to be checked against these cases by running them.

@@ -2,7 +2,9 @@
 // directory size of 0, an in-use count past the directory, short files),
 // how the search steps over free entries and wraps once, and how reading
 // stops at a file's end, at the archive's end and at the 16-bit length of
-// an entry whose end lies below its start.
+// an entry whose end lies below its start. What comes out is compared with
+// the image that went in: the directory's records, the tape name, and the
+// bytes of a file after each way of seeking to it.
 #include "media/t64.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +46,44 @@
     t64_test_image image;
     image.files = {{"ALPHA", 0x0801, {1, 2, 3, 4}}, {"BETA", 0xc000, {9, 8, 7}}};
     return image;
+}
+
+// Reads the current file from its present position in pieces of chunk bytes until nothing more
+// comes, and returns what was read. The end has to show as -1, since 0 only answers a request for
+// nothing.
+std::vector<uint8_t> read_to_end(t64_handle *h, int chunk)
+{
+    std::vector<uint8_t> all;
+    std::vector<uint8_t> piece(static_cast<size_t>(chunk));
+    int count;
+    while ((count = t64_read(h, piece.data(), chunk)) > 0)
+        all.insert(all.end(), piece.begin(), piece.begin() + count);
+    EXPECT_EQ(count, -1) << "the end of the data";
+    return all;
+}
+
+// Compares the directory as read with the files of the image. The image must not ask for more
+// directory entries than it has files, as the data would then start further back.
+void expect_directory(const t64_handle *h, const t64_test_image &image)
+{
+    ASSERT_EQ(h->directory.size(), image.files.size());
+    size_t offset = 64 + 32 * image.files.size();
+    for (size_t i = 0; i < image.files.size(); i++) {
+        const t64_test_file &file = image.files[i];
+        const t64_file_record &record = h->directory[i];
+        SCOPED_TRACE(file.name);
+        std::string name = file.name;
+        name.resize(16, ' ');
+        int end = file.end_override >= 0 ? file.end_override
+                                         : file.start + static_cast<int>(file.data.size());
+        EXPECT_EQ(record.entry_type, file.entry_type);
+        EXPECT_EQ(std::string(reinterpret_cast<const char *>(record.name), 16), name);
+        EXPECT_EQ(record.cbm_type, 0x82);
+        EXPECT_EQ(record.start_address, file.start);
+        EXPECT_EQ(record.end_address, end);
+        EXPECT_EQ(record.data_offset, offset);
+        offset += file.data.size();
+    }
 }
 
 TEST_F(t64_fixture, headers_are_taken_or_refused)
@@ -92,6 +132,7 @@
         if (h == nullptr)
             continue;
         EXPECT_EQ(static_cast<int>(h->directory.size()), c.entries);
+        expect_directory(h, image);
         // The name fills all 16 bytes, padded with spaces and without a closing zero, so its
         // length is given when the string is made.
         uint8_t name[16];
@@ -113,6 +154,8 @@
                    {"TWO", 0x0801, {3}}};
     t64_handle *h = open(image.bytes());
     ASSERT_NE(h, nullptr);
+    // The entries that the search skips are still in the directory, with their own fields.
+    expect_directory(h, image);
     EXPECT_EQ(t64_current_entry(h), nullptr) << "no current entry before the first search";
     EXPECT_EQ(t64_seek_to_next_file(h, 0), 1);
     EXPECT_EQ(t64_seek_to_next_file(h, 0), 3) << "entry types other than 1 are skipped";
@@ -148,11 +191,16 @@
     std::vector<uint8_t> data(100);
     for (size_t i = 0; i < data.size(); i++)
         data[i] = static_cast<uint8_t>(i);
+    // Counts down from 255 and so differs from data at every index. Bytes of "A" can then not pass
+    // for bytes of "LONG".
+    std::vector<uint8_t> tail(100);
+    for (size_t i = 0; i < tail.size(); i++)
+        tail[i] = static_cast<uint8_t>(255 - i);
     t64_test_image image;
     // The fifth value sets the end address. "WRAPPED" ends at $0010, below its start at $FF00.
     // "LONG" claims 500 bytes but brings 100, and it stands last so that the archive ends behind
     // them.
-    image.files = {{"A", 0x2000, data}, {"WRAPPED", 0xff00, {5, 6}, 1, 0x0010}, {"LONG", 0x3000, data, 1, 0x3000 + 500}};
+    image.files = {{"A", 0x2000, data}, {"WRAPPED", 0xff00, {5, 6}, 1, 0x0010}, {"LONG", 0x3000, tail, 1, 0x3000 + 500}};
     t64_handle *h = open(image.bytes());
     ASSERT_NE(h, nullptr);
     uint8_t buffer[600] = {};
@@ -174,9 +222,81 @@
     ASSERT_EQ(t64_seek_to_next_file(h, 0), 1);
     // $0010 - $FF00 in 16 bits is $0110, that is 272 bytes.
     EXPECT_EQ(t64_file_length(t64_current_entry(h)), 0x0110) << "(end - start) mod 65536";
+    // The archive holds fewer than 272 bytes from there on: the file's own two and then those of
+    // "LONG".
+    std::vector<uint8_t> wrapped = {5, 6};
+    wrapped.insert(wrapped.end(), tail.begin(), tail.end());
+    EXPECT_EQ(read_to_end(h, 64), wrapped) << "read as far as the archive reaches";
 
     ASSERT_EQ(t64_seek_to_next_file(h, 0), 2);
     EXPECT_EQ(t64_read(h, buffer, 500), 100) << "an archive shorter than its directory promises";
+    EXPECT_TRUE(std::equal(tail.begin(), tail.end(), buffer));
+    EXPECT_EQ(t64_read(h, buffer, 1), -1) << "400 bytes are still promised, but none are left";
+
+    // Having met the archive's end must not hinder later reads.
+    ASSERT_EQ(t64_seek_start(h), 0);
+    EXPECT_EQ(read_to_end(h, 7), data);
+    t64_close(h);
+}
+
+TEST_F(t64_fixture, a_seek_starts_the_file_at_its_first_byte)
+{
+    t64_test_image image = two_programs();
+    const std::vector<uint8_t> &alpha = image.files[0].data;
+    const std::vector<uint8_t> &beta = image.files[1].data;
+    t64_handle *h = open(image.bytes());
+    ASSERT_NE(h, nullptr);
+
+    // BETA is left after one of its three bytes, and that one must not count for ALPHA.
+    ASSERT_NE(t64_seek_to_file(h, 1), -1);
+    EXPECT_EQ(h->current, 1);
+    uint8_t first = 0;
+    EXPECT_EQ(t64_read(h, &first, 1), 1);
+    EXPECT_EQ(first, 9);
+    ASSERT_NE(t64_seek_to_file(h, 0), -1);
+    EXPECT_EQ(read_to_end(h, 3), alpha) << "after a direct seek";
+
+    ASSERT_EQ(t64_seek_start(h), 0);
+    EXPECT_EQ(read_to_end(h, 4), alpha) << "the same file once more";
+    ASSERT_EQ(t64_seek_to_next_file(h, 0), 1);
+    EXPECT_EQ(read_to_end(h, 1), beta) << "after a search";
+    ASSERT_EQ(t64_seek_to_next_file(h, 1), 0);
+    EXPECT_EQ(read_to_end(h, 16), alpha) << "after a search that wrapped";
+    t64_close(h);
+}
+
+TEST_F(t64_fixture, the_data_is_found_by_its_offset)
+{
+    // ALPHA's four bytes lie at 128 and BETA's three at 132. Each entry gets the offset of the
+    // other one and keeps its own length.
+    std::vector<uint8_t> bytes = two_programs().bytes();
+    t64_test_image::put32(bytes, 64 + 8, 132);
+    t64_test_image::put32(bytes, 64 + 32 + 8, 128);
+    t64_handle *h = open(bytes);
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(t64_seek_to_next_file(h, 0), 0);
+    EXPECT_EQ(read_to_end(h, 16), (std::vector<uint8_t>{9, 8, 7})) << "the archive ends there";
+    ASSERT_EQ(t64_seek_to_next_file(h, 0), 1);
+    EXPECT_EQ(read_to_end(h, 16), (std::vector<uint8_t>{1, 2, 3})) << "three bytes, not four";
+    t64_close(h);
+}
+
+TEST_F(t64_fixture, the_header_keeps_the_whole_tape_name)
+{
+    t64_test_image image = two_programs();
+    image.tape_name = "TWENTY-FOUR LETTERS LONG";
+    t64_handle *h = open(image.bytes());
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->version, 0x0101);
+    EXPECT_EQ(h->num_entries, 2);
+    EXPECT_EQ(h->used_entries, 2);
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(h->tape_name), 24), image.tape_name);
+    // One byte more than the 16 that are handed out, to see that it is left alone.
+    uint8_t name[17];
+    name[16] = 0xee;
+    t64_get_header(h, name);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(name), 16), "TWENTY-FOUR LETT");
+    EXPECT_EQ(name[16], 0xee);
     t64_close(h);
 }
 
